When a service manager starts the share-mount listener, it never learns when the listener begins to serve or why it ends, so a dependent unit can start too early. Support the usual readiness protocol. When NOTIFY_SOCKET is set, send READY=1 once connections are being served, and STOPPING=1 when the listener is about to stop serving. Each message should carry a short STATUS text, and the stopping one should tell an idle end from a stop by signal. Path and abstract (@) socket names should both work. A failed notification should only be logged as a warning. Processes started by the listener must not inherit the variable.

The listener already cooperates with a service manager in one direction: `take_handed_sockets` accepts sockets that were passed to the process, and `handed` decides whether an idle time-out applies. Nothing goes back the other way. After `server.start` succeeds, the code goes straight into `wait_for_stop`, and when that returns it goes straight to `server.stop()`. A manager can therefore only observe that the process exists, which is true well before the listening descriptors are being served.

The gap matters most when the listener makes its own socket. A client ordered after this service may be started while the socket is still being set up. With handed-over sockets, a connection can wait in the backlog, so readiness is less urgent, but the ending is interesting there: a listener that leaves because nobody connected looks the same from outside as one that was told to stop.

The established convention is a datagram to the Unix socket named in NOTIFY_SOCKET, holding newline-separated assignments such as READY=1, STOPPING=1 and STATUS. I could link the manager's own client library for this, but that would add a build dependency for a single `sendto`, and the build files would have to change with it. The file already includes `<sys/socket.h>` and `<sys/un.h>`, so a small local function is enough. `talvek::UnixConnection` does not fit, because it is a connected stream socket, while this protocol uses datagrams.

I split the work into two functions. `take_notify_address` reads the variable once, copies its text into a string and unsets it. `notify_service_manager` takes that address and a message, and does nothing when the address is empty. The copy has to come before `unsetenv`, because the pointer from `getenv` must not be used after the variable is gone. An unset variable and an empty one both give an empty string, so a listener started by hand sends nothing and logs nothing about it.

Unsetting the variable is part of the behaviour and not just tidiness. The listener re-executes itself for each connection, and those processes probably receive its environment, as would the mount program they run. None of them should be able to speak in the listener's name. For that reason I take the address next to `take_handed_sockets`, before any connection can be served. The listener keeps its own copy for the two later messages.

The address needs some care, because there are two forms. A name starting with `/` is a path, and its address length includes the terminating NUL. A name starting with `@` is abstract: the first byte of `sun_path` becomes NUL, and the length must stop exactly at the end of the name, since every counted byte is part of an abstract name. Passing `sizeof address` for both would reach the path socket but miss the abstract one. Any other first character, or a name that does not leave room for a NUL in `sun_path`, gets a warning and no send.

Take NOTIFY_SOCKET=/run/manager/notify, which has 19 characters. At present the listener ignores the value, and the manager hears nothing at start or stop. With the new code, the address length on Linux is 2 for the family, plus 19, plus 1 for the NUL, so 22. Once the server has started, the datagram is READY=1 followed by the line STATUS=Serving share mount requests. With NOTIFY_SOCKET=@mgr, the length is 2 plus 4, so 6, and the bytes of the name are a NUL followed by mgr.

READY=1 belongs after the check of `failed`, in the branch where the server runs. Sending it as soon as the socket is bound would be slightly earlier, but it would be a false promise if `server.start` then returned an error. In that case the existing message is logged, `status` becomes 1 and no readiness message goes out, so the manager sees the process exit without ever having been ready. The early return for an empty list of handed-over sockets also stays silent in this respect.

For the ending, `wait_for_stop` already knows the reason but discards it by returning `void`. I let it return a `bool` that is true for the idle end and false for a signal. Its waiting logic stays as it is: the same deadline from `server.last_accept()`, the same `sigwaitinfo` without a time-out and the same `sigtimedwait` with one. If the idle deadline has already passed when the loop checks it, the result is idle even if a signal arrives at that very moment. That is harmless, since the listener ends either way and only the STATUS text is affected.

STOPPING=1 goes out before `server.stop()`, because stopping waits for the workers and the manager should know about the shutdown while it is in progress. For a listener without an idle limit, `wait_for_stop` can only return false, so its text is always the one about a signal.

A notification failure must not decide whether shares can be mounted. If `socket` or `sendto` fails, the function logs a warning with `%m` and returns, and `status` is untouched. The descriptor is opened with `SOCK_CLOEXEC`, so an exec'd process does not keep it, and it is closed after the one message. I leave the send blocking: with a full receive queue, a non-blocking send could drop READY=1, and the manager might then give up on a healthy service. The cost is that a manager that stops reading can hold the listener up at these two points.

A test should bind a datagram socket inside a temporary root, start the listener with NOTIFY_SOCKET naming it, and expect READY=1 at a moment when a connect to the listening socket succeeds. After SIGTERM it should read STOPPING=1 with the signal text. A second case with a handed-over socket and a short idle time-out should see the idle text. Further cases are an abstract name, a listener without the variable, and an unusable name such as `notify`, where the listener must still serve. It is also worth checking that a connection process does not find NOTIFY_SOCKET in its environment.

@@ -1,7 +1,8 @@
 // The listener: its own socket in the run folder (kept until stopped), or
 // the sockets a service manager handed over (LISTEN_FDS, given up after the
 // idle time-out). Each root connection goes to a fresh process once its
-// first byte has come.
+// first byte has come. A service manager that asks for it (NOTIFY_SOCKET) is
+// told when the listener starts to serve and when it stops.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,48 @@
     return true;
 }
 
+// The socket on which a service manager wants to hear from the listener, or
+// "" without one. The variable is removed so that nothing started from here
+// speaks in the listener's name.
+std::string take_notify_address()
+{
+    const char* text = std::getenv("NOTIFY_SOCKET");
+    const std::string address = text ? text : "";
+    unsetenv("NOTIFY_SOCKET");
+    return address;
+}
+
+// Sends `message` (lines of NAME=value) to the service manager's datagram
+// socket: a path, or an abstract name written with a leading '@'. Without a
+// socket nothing happens; a failure is only logged, the listener serves on.
+void notify_service_manager(const std::string& name, const std::string& message)
+{
+    if (name.empty())
+        return;
+    const bool abstract = name.front() == '@';
+    sockaddr_un address{};
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof address.sun_path) {
+        syslog(LOG_WARNING, "NOTIFY_SOCKET '%s' names no usable socket.", name.c_str());
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // Every counted byte belongs to an abstract name; a path counts its NUL.
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        syslog(LOG_WARNING, "Cannot make a socket to notify the service manager: %m");
+        return;
+    }
+    if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) < 0)
+        syslog(LOG_WARNING, "Cannot notify the service manager at '%s': %m", name.c_str());
+    close(fd);
+}
+
 // Binds the socket in the run folder. A lock beside it, held for the
 // listener's life, tells a live listener from a stale socket file.
 int listen_on_own_socket(int* lock_fd)
@@ -129,25 +173,26 @@
 }
 
 // Waits for SIGTERM or SIGINT; a listener on handed-over sockets also ends
-// once no connection came for the idle time-out.
-void wait_for_stop(const sigset_t& stop_set, const talvek::UnixServer& server,
+// once no connection came for the idle time-out. True for that idle end,
+// false for a signal.
+bool wait_for_stop(const sigset_t& stop_set, const talvek::UnixServer& server,
                    std::optional<std::chrono::seconds> idle)
 {
     for (;;) {
         if (!idle) {
             if (sigwaitinfo(&stop_set, nullptr) >= 0)
-                return;
+                return false;
             continue;
         }
         const auto ends = server.last_accept() + *idle;
         const auto left = ends - talvek::UnixClock::now();
         if (left <= std::chrono::nanoseconds::zero())
-            return; // idle: the service manager starts us again on the next connection
+            return true; // idle: the service manager starts us again on the next connection
         const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec wait{static_cast<time_t>(whole.count()),
                             static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
         if (sigtimedwait(&stop_set, nullptr, &wait) >= 0)
-            return;
+            return false;
     }
 }
 
@@ -180,6 +225,7 @@
 
     std::vector<int> listeners;
     int lock_fd = -1;
+    const std::string notify_address = take_notify_address();
     const bool handed = take_handed_sockets(&listeners);
     if (handed) {
         if (listeners.empty()) {
@@ -222,8 +268,14 @@
         syslog(LOG_ERR, "Cannot serve the listening sockets: %m");
         status = 1;
     } else {
-        wait_for_stop(stop_set, server,
-                      handed ? std::optional<std::chrono::seconds>(settings.idle_timeout) : std::nullopt);
+        notify_service_manager(notify_address, "READY=1\nSTATUS=Serving share mount requests.");
+        const bool idle = wait_for_stop(
+            stop_set, server,
+            handed ? std::optional<std::chrono::seconds>(settings.idle_timeout) : std::nullopt);
+        // Before the stop, which waits for the workers.
+        notify_service_manager(notify_address,
+                               idle ? "STOPPING=1\nSTATUS=No connection came within the idle time-out."
+                                    : "STOPPING=1\nSTATUS=Stopped by a signal.");
         server.stop();
     }
     if (!handed) {
